Several group checks in the audio table tests can pass although the trigger they look at played nothing. The pick is read from the last active channel, so a channel left by an earlier trigger with the same id satisfies the check. The tests for removed and replaced groups expect silence from groups that are never shown to play beforehand. Make each group trigger in these tests answer for the channels it starts itself, make the multi-member picks prove they used their scripted draw, and show that the removed and replaced groups played first.

The weakness is in how the group tests find out what a trigger played. After `triggerGroup("poke", 0.25)` the test reads `audio->activeChannels().back()` and compares its id with the expected member. That is right only if the trigger added a channel. The `ASSERT_FALSE` before it shows that the list is not empty, which is informative for the first case only, because from then on the channels of earlier cases are still in the list.

Take the draw of 0.4999, which must pick "pop 1". The case before it, with a draw of 0.0, has already left a "pop 1" channel at the back. If `triggerGroup` did nothing for 0.4999, the present lines would read that older channel, see "pop 1" and pass. Even the pan check would pass, because the older channel was also started with 0.25. Under the new lines the same fault gives an empty list of started ids against an expected list holding "pop 1", so the case fails and prints its draw.

The other two checks in that test have the same hole. In the "splash" loop the first three expected picks are all "pop 2", and the last "poke" case, the draw of 1.0, also leaves "pop 2" at the back. Three silent triggers would therefore still produce the expected ids. The "one" group is the clearest example: the "splash" pick for 0.7 is "pop 1", and "pop 1" is exactly what the one-member group is supposed to play, so that check passes whether or not the group works.

The remedy is to compare the channel list before and after a trigger and report only what is new. I put that in a small helper, `startedBy`, which copies the list, triggers the group and collects the ids of the channels absent from the copy. Comparing sizes before and after would be shorter, but it would have to be repeated at every trigger, and it would still rely on `back()` for the id. Identity gives both answers at once: how many channels were started and what they play. The copy also keeps the earlier channels alive, so a new channel cannot reuse the address of an old one and be mistaken for it.

There is a related gap around the scripted draws. Both loops assign `draws` afresh on each pass, so a value that nobody took is silently overwritten. The fixture already complains about a draw that was not scripted, but not about a scripted one that stays unused. I add a check after each multi-member trigger that `draws` is empty. I leave that check out for the one-member group: its result is the same with or without a draw, and this test has no reason to settle which of the two the manager does.

The test for missing and empty groups has a different form of the same problem. It compares the number of active channels at the end with the number at the start, so it does notice a group that plays when it should not. However, "gone" and "again" are filled and then removed or replaced without ever being triggered in between. If `addItemToGroup` had no effect on them, they would be silent for the wrong reason, and the count would still match.

So I trigger both groups once while they hold "short" and expect exactly that id, and only then remove or replace them and expect nothing. Each of these two triggers gets a scripted draw of 0.5, since a one-member group may ask the random source for a value. Any number in the range would do. Straight afterwards I clear `draws`, for two reasons: the closing check that `draws` is empty must hold even if the value was not taken, and any later draw by a silent group should again meet an empty script, which the fixture reports as a failure.

These two extra plays mean that the final count can no longer equal the starting count. I do not want to lose the closing check, so it becomes a comparison of `activeIds()` with the two "short" entries. That is stricter than a count, because it also fixes which sounds are on the list. Every trigger that must stay silent now has its own expectation as well, so a failure points to the group at fault and not just to a total at the end.

In the "poke" loop I keep the `ASSERT_FALSE` and the read of `back()`, because the pan check still needs the channel itself and new channels go to the back. The id check stays an `EXPECT` so that one wrong pick does not hide the results of the remaining draws. If a trigger starts nothing, the pan may still be read from an older channel, but by then the case has already failed on its ids.

No sound is rendered between the triggers in the lines I touch, so I expect no channel to complete and leave the list midway. The number of channels is also far below the mixer's 32: the picks test starts ten, and the silent-groups test starts two. The helper needs `std::find`, so the file includes `<algorithm>`. The audio manager itself is untouched, and as far as its header describes group behaviour, the sharper checks ask for nothing beyond what it already promises.

@@ -8,8 +8,29 @@
 #include "platform/display/Stage.h"
 #include "vorn/utils/AudioEvent.h"
 
+#include <algorithm>
+
 using namespace audiotest;
 using Ids = std::vector<std::string>;
+
+namespace {
+
+// Triggers the group once and gives the ids of the channels which that trigger added to the list.
+// Channels that were there before are left out, so an earlier pick cannot stand in for a trigger
+// that played nothing.
+Ids startedBy(AudioManager& audio, const std::string& groupId, double pan = 0) {
+    const auto before = audio.activeChannels(); // a copy, which keeps the old channels alive
+    audio.triggerGroup(groupId, pan);
+    Ids started;
+    for (const auto& c : audio.activeChannels()) {
+        if (std::find(before.begin(), before.end(), c) == before.end()) {
+            started.push_back(AudioWorld::idOf(c));
+        }
+    }
+    return started;
+}
+
+} // namespace
 
 TEST_F(AudioWorld, EntriesKnowTheirSourceAndARepeatedIdActsOnTheFirstEntry) {
     EXPECT_EQ(audio->entry("short")->assetSource, AudioManager::AUDIO_SOURCE_LIBRARY);
@@ -58,11 +79,11 @@
     for (Case c : {Case{0.0, "pop 1"}, Case{0.4999, "pop 1"}, Case{0.5, "pop 2"},
                    Case{0.9999, "pop 2"}, Case{1.0, "pop 2"}}) {
         draws = {c.draw};
-        audio->triggerGroup("poke", 0.25);
-        // A new channel goes to the back of the list, which is how the pick is found here. The
-        // ASSERT keeps back() off an empty list.
+        EXPECT_EQ(startedBy(*audio, "poke", 0.25), (Ids{c.picked})) << c.draw;
+        EXPECT_TRUE(draws.empty()) << "the pick left its draw unused: " << c.draw;
+        // A new channel goes to the back of the list, which is where its pan is read. The ASSERT
+        // keeps back() off an empty list.
         ASSERT_FALSE(audio->activeChannels().empty());
-        EXPECT_EQ(idOf(audio->activeChannels().back()), c.picked) << c.draw;
         EXPECT_EQ(audio->activeChannels().back()->channelRef->soundTransform().pan, 0.25);
     }
     // A member listed twice fills two thirds of the range.
@@ -75,36 +96,47 @@
     // on "pop 1".
     for (double d : {0.1, 0.4, 0.6, 0.7}) {
         draws = {d};
-        audio->triggerGroup("splash");
-        picks.push_back(idOf(audio->activeChannels().back()));
+        const Ids started = startedBy(*audio, "splash");
+        EXPECT_EQ(started.size(), 1u) << d;
+        EXPECT_TRUE(draws.empty()) << "the pick left its draw unused: " << d;
+        picks.insert(picks.end(), started.begin(), started.end());
     }
     EXPECT_EQ(picks, (Ids{"pop 2", "pop 2", "pop 2", "pop 1"}));
     // A one-member group always plays that member.
     audio->createGroup("one");
     audio->addItemToGroup("one", "pop 1");
     draws = {0.99};
-    audio->triggerGroup("one");
-    EXPECT_EQ(idOf(audio->activeChannels().back()), "pop 1");
+    // The last "splash" pick was "pop 1" too, so only a channel started by this trigger counts.
+    EXPECT_EQ(startedBy(*audio, "one"), (Ids{"pop 1"}));
 }
 
 TEST_F(AudioWorld, MissingAndEmptyGroupsPlayNothing) {
-    const auto before = audio->activeChannels().size();
-    audio->triggerGroup("nobody");
+    EXPECT_EQ(startedBy(*audio, "nobody"), Ids{});
     audio->addItemToGroup("nobody", "short"); // no such group: ignored
     // Triggered again to show that adding an item did not create the group.
-    audio->triggerGroup("nobody");
+    EXPECT_EQ(startedBy(*audio, "nobody"), Ids{});
     audio->createGroup("empty");
-    audio->triggerGroup("empty");
+    EXPECT_EQ(startedBy(*audio, "empty"), Ids{});
+    // "gone" and "again" play once while they have a member, so that their silence afterwards
+    // comes from the removal and the replacement. The script is cleared after each of these plays:
+    // a draw by a silent group then fails in the fixture.
     audio->createGroup("gone");
     audio->addItemToGroup("gone", "short");
+    draws = {0.5};
+    EXPECT_EQ(startedBy(*audio, "gone"), (Ids{"short"}));
+    draws.clear();
     audio->removeGroup("gone");
-    audio->triggerGroup("gone");
+    EXPECT_EQ(startedBy(*audio, "gone"), Ids{});
     // createGroup replaces a group with an empty one.
     audio->createGroup("again");
     audio->addItemToGroup("again", "short");
+    draws = {0.5};
+    EXPECT_EQ(startedBy(*audio, "again"), (Ids{"short"}));
+    draws.clear();
     audio->createGroup("again");
-    audio->triggerGroup("again");
-    EXPECT_EQ(audio->activeChannels().size(), before);
+    EXPECT_EQ(startedBy(*audio, "again"), Ids{});
+    // Just the two plays from before the removal and the replacement.
+    EXPECT_EQ(activeIds(), (Ids{"short", "short"}));
     EXPECT_TRUE(audio->groups().at("again").empty());
     EXPECT_TRUE(draws.empty());
 }
